When Run or Data refuses a length as too large for any dial, the message gives only the limit in metres. Someone who typed millimetres or centimetres gets no help. The message should also give the metre value to type for each of those units that would bring the length under the limit.

The `Rule::Length` case refuses a value when `v >= b.maximum`. Its message states the maximum with " m on" and then the reason in `b.whyShorter`. That is correct, but it treats the number as a real attempt at a huge length. A style of 2500 is far more probably a length in millimetres or centimetres typed into a box that is read in metres. The message has both the typed value and the limit at hand, yet it leaves the user to work out the unit mistake and the conversion.

I add a small helper beside the other advice text and append its sentence after the existing full stop, so everything the message says today stays as its beginning. Converting the value silently would be wrong, because the program cannot know which unit was meant, and a dial drawn at a guessed size is worse than a refusal. A fixed reminder that lengths are in metres would be simpler, but the exact number to type is more useful. I use `b.maximum` rather than one constant, since the limits differ: `MaxLength` is 2000 and `MaxGlyphSize` is 15. What is accepted or refused does not change.

With a maximum of 2000, an input of 2500 is refused today with the limit and the reason only. It will also say to type 2.5 for 2500 mm, or 25 for 2500 cm. With a maximum of 15, an input of 1600 gets only the millimetre reading, 1.6, because 16 m would be refused again. The advice must never suggest a reading that is itself at or over the limit, so each unit is compared with the maximum using the same strict bound.

The infinite case matters most. `readNumberBox` returns an infinity for a number too large for a double, and `numeric::toText` throws on an infinity. The helper therefore returns an empty string before formatting anything when even the millimetre reading reaches the maximum, which covers infinity too. A test should pin down 2500 and 2000000 against a maximum of 2000, 1500 and 1600 against 15, and an infinite value, which must still give the plain refusal. Any existing test that compares this whole message exactly still has to be checked, as the text grows at its end.

@@ -83,6 +83,19 @@
     return ": type 0 for the equator itself, or a latitude of " + least;
 }
 
+// The sentence that follows the refusal of a length too large for its box: such a number was
+// probably typed in millimetres or centimetres, so it says what to type in metres for either.
+// A reading that would be refused again is left out; "" when both would be (an infinity too).
+std::string metresAdvice(double v, double maximum) {
+    if (v / 1000 >= maximum) return {};
+    const std::string typed = numeric::toText(v);
+    std::string advice = " The box is read in metres: type " + numeric::toText(v / 1000) +
+                         " for " + typed + " mm";
+    if (v / 100 < maximum)
+        advice += ", or " + numeric::toText(v / 100) + " for " + typed + " cm";
+    return advice + ".";
+}
+
 // Why the value of a box cannot be drawn, or "" when it can. Each input a run cannot draw is
 // refused in one way, naming its box, whichever programme was chosen:
 // - an hour fraction or a definition finer than any drawing can show would only make the run
@@ -135,7 +148,8 @@
                 return box + "must hold a length above 0: " + std::string(b.whyAboveZero) + ".";
             if (v >= b.maximum)
                 return box + "holds a length too large for any dial: from " +
-                       numeric::toText(b.maximum) + " m on, " + std::string(b.whyShorter) + ".";
+                       numeric::toText(b.maximum) + " m on, " + std::string(b.whyShorter) + "." +
+                       metresAdvice(v, b.maximum);
             break;
         case Rule::Number: break;
     }
